SetFixed is meant for fields that name an existing object, but a fixed combo box can still be changed. A plain one still opens its list and takes another item. The owner box refuses its popup, yet the mouse wheel or the Up and Down keys still replace the owner it shows. A form can then display an owner or setting that the object does not have. A fixed combo box should keep its value against wheel, keyboard and mouse, while focus, text selection and copying go on working. Boxes that are not fixed must behave as before.

SetFixed sets the kFixed property, paints the field grey and then makes it read-only by type. For a TOwnerComboBox it sets ReadOnly and makes the line edit read-only, and for a QLineEdit it calls setReadOnly. Any other combo box falls through both branches, and the comment there admits it: a plain one gets the mark and the colours but can still be changed. So the field looks fixed and IsFixed reports it as fixed, but the user can pick another item.

The owner box is better protected, but not fully. Its flag only refuses the popup, and a read-only QLineEdit only refuses typing. QComboBox has other ways to change its current item: its wheel handler steps the index, and its key handler steps it on Up, Down, Page Up and Page Down. Both end in setCurrentIndex, which writes the line edit's text from code, and setReadOnly does not stop that.

Take an owner box with the items APP, HR and SCOTT, current index 0 and the edit text set to SCOTT, then fixed. Forms such as the synonym editor do set the text with setEditText before they call SetFixed. Under the present lines, pressing Down moves the index from 0 to 1 and the box shows HR, although the object still belongs to SCOTT. Under the new lines the key is stopped before QComboBox sees it, so the index stays 0 and the text stays SCOTT.

The second case is a plain, non-editable box with the items YES and NO at index 0. Today, after SetFixed, one wheel step down selects NO where the style allows wheel scrolling, and a click opens the list. With the new lines the wheel step is turned away and the index stays 0, while the click is consumed and no list opens.

The obvious way would be to override wheelEvent and keyPressEvent in TOwnerComboBox. That needs new declarations in the class, and it would do nothing for a plain QComboBox, which SetFixed also accepts. An event filter covers both kinds with one set of rules and stays private to this unit. I write it as a small QObject subclass, TKeepTextFilter, whose parent is the box, so it is destroyed with the box and needs no other owner.

Calling setEnabled(false) would be shorter, but it changes too much. A disabled box takes no focus, its text cannot be selected or copied, and the style draws it greyed out instead of in the colour SetFixed chooses. The present design keeps fixed fields enabled and read-only, and I keep to that.

The filter asks KeepsText before it stops anything. For a TOwnerComboBox the answer is its ReadOnly flag, and for any other combo box it is the kFixed property. Using the flag matters because ReadOnly is a public member: code that sets it directly gets the same protection, and code that clears it gets a working box back. For that reason the owner box creates its filter in the constructor, where it does nothing while ReadOnly is false. A plain box gets its filter only when SetFixed is called.

The keys need some care, because an editable box passes what it does not use to its line edit. Up, Down, Page Up, Page Down and F4 step or open the list in both kinds of box, so IsChoosingKey always claims them, and Alt+Down is caught as a Down key. Home, End and Space act on the list only when the box is not editable. In an editable box they go on to the line edit, where Home and End move the cursor. A non-editable box also searches its items by typed text, so there any key whose text begins with a printable character is claimed. Tab and Ctrl+C produce no printable text, so they pass in either kind.

For a refused wheel step or key the filter calls ignore() and returns true. Returning true keeps the event from the box, and ignore() lets QApplication offer it to the parent widget. A form inside a scroll area therefore still scrolls when the pointer happens to be over a fixed box. Mouse events are simply consumed. I stop the release as well as the press and the double click, because Qt's style hints can make a combo box open its list on release. Clicks on the text of an editable box go to the line edit, which is a separate widget without this filter, so selecting with the mouse still works.

SetFixed may be called twice on the same field, and a second call should not stack a second filter on a plain box. I read IsFixed before the property is set and create the filter only if the field was not marked yet. The combo branch now begins with qobject_cast<QComboBox*>, which does recognise every combo box, and uses the dynamic_cast only to find the owner box inside it. The line edit of an editable box, plain or owner, is made read-only in one shared statement.

There is one limit to state plainly. A call to showPopup() from code on a plain box is not an event, so the filter does not see it. The task is about what a user does with wheel, keyboard and mouse, so I leave that alone. The owner box keeps refusing such calls through its flag, and setCurrentIndex and setEditText still work from code on every box, which forms need to fill their fields.

Tests should fix an owner box with several items, send Down, Page Down and a wheel step, and check that index and text are unchanged. Clearing ReadOnly and sending Down again should then move the index, which shows that the filter follows the flag. A plain box needs the same checks plus a typed letter and a click, with its view staying hidden. An unfixed plain box should still move on Down, and a box fixed twice should behave like one fixed once.

@@ -1,13 +1,17 @@
 /*
  * Gives small editor forms their shared controls and helpers. SetFixed marks a field with a
- * dynamic property that IsFixed reads back, and sets the flag that makes TOwnerComboBox refuse its
- * popup. The remaining functions stand alone: a default owner, a grid row, and the return of real
+ * dynamic property that IsFixed reads back, and makes its text read-only. A fixed combo box also
+ * has an event filter that turns away the wheel, the keys and the clicks that would choose another
+ * item; TOwnerComboBox carries it from the start and obeys its own flag, which refuses the popup
+ * too. The remaining functions stand alone: a default owner, a grid row, and the return of real
  * passwords into a masked statement.
  */
 #include "editors/UEditorControls.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +25,66 @@
 namespace {
 const QColor kFixedColor(0xE1, 0xE1, 0xE1);
 const char* const kFixed = "kestrinFixed";
+
+// Whether the user may not choose another item: an owner box goes by its own flag, which a form
+// can also set or clear directly, any other combo box by the mark of SetFixed.
+bool KeepsText(const QComboBox* Box)
+{
+    if (auto* owner = dynamic_cast<const TOwnerComboBox*>(Box)) return owner->ReadOnly;
+    return Box->property(kFixed).toBool();
+}
+
+// Whether QComboBox would step through its items, search them or open its list at this key.
+bool IsChoosingKey(const QComboBox* Box, const QKeyEvent* Key)
+{
+    switch (Key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        // An editable box leaves these to its line edit.
+        return !Box->isEditable();
+    default:
+        break;
+    }
+    if (Box->isEditable()) return false;
+    const QString text = Key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keeps the user's wheel, keys and clicks from changing a combo box while KeepsText says so. It
+// belongs to the box and goes with it.
+class TKeepTextFilter : public QObject {
+public:
+    explicit TKeepTextFilter(QComboBox* Box) : QObject(Box) { Box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        auto* box = qobject_cast<QComboBox*>(Watched);
+        if (!box || !KeepsText(box)) return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (!IsChoosingKey(box, static_cast<QKeyEvent*>(e))) return false;
+            [[fallthrough]];
+        case QEvent::Wheel:
+            // Ignored, so that the parent gets it: a form in a scroll area still scrolls.
+            e->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: // opens the list where the style hints say so
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 TOwnerComboBox::TOwnerComboBox(QWidget* parent)
@@ -33,6 +97,8 @@
     setLineEdit(edit);
     // Text typed by the user is not added to the list of owners.
     setInsertPolicy(QComboBox::NoInsert);
+    // Idle until ReadOnly is set.
+    new TKeepTextFilter(this);
 }
 
 void TOwnerComboBox::showPopup()
@@ -60,6 +126,7 @@
 
 void SetFixed(QWidget* Field)
 {
+    const bool wasFixed = IsFixed(Field);
     Field->setProperty(kFixed, true);
     QPalette p = Field->palette();
     // Base is the background of text entry fields and Button that of button-like controls, so one
@@ -68,11 +135,14 @@
     p.setColor(QPalette::Button, kFixedColor);
     Field->setPalette(p);
     Field->setAutoFillBackground(true);
-    // TOwnerComboBox has no Q_OBJECT of its own, so qobject_cast cannot tell it from a plain combo
-    // box. A plain one gets the mark and the colours here but can still be changed.
-    if (auto* owner = dynamic_cast<TOwnerComboBox*>(Field)) {
-        owner->ReadOnly = true;
-        if (owner->lineEdit()) owner->lineEdit()->setReadOnly(true);
+    if (auto* box = qobject_cast<QComboBox*>(Field)) {
+        // TOwnerComboBox has no Q_OBJECT of its own, so only dynamic_cast tells it from a plain
+        // combo box. It has its filter already; a plain one gets it the first time it is fixed.
+        if (auto* owner = dynamic_cast<TOwnerComboBox*>(box))
+            owner->ReadOnly = true;
+        else if (!wasFixed)
+            new TKeepTextFilter(box);
+        if (box->lineEdit()) box->lineEdit()->setReadOnly(true);
     } else if (auto* edit = qobject_cast<QLineEdit*>(Field)) {
         edit->setReadOnly(true);
     }
